Tighten the geometry checks for zcGenRect. The rigid-motion case promises that distances move along, yet it compares no distance and asks `within` only about a point outside. The sheared ellipse's perimeter is compared only with points sampled from the same object, so a shared mistake passes. We want distance, containment, bounding box and perimeter held to independently known values, so wrong geometry cannot agree with itself.

The comment over the rigid-motion case says that distances and nearest points move along, but the two assertions below it cover only a nearest point and one exclusion. The point (13.9, 6.9) has to be outside `moved`, and a `within` that answers false for everything would satisfy that. No distance from `moved` is compared at all, and neither its box nor its perimeter is looked at.

The sheared ellipse has a subtler fault. `length` is summed over `sampled(sheared, ...)`, and `sheared.perimeter()` is then compared with it, so both numbers come from the same object. If the orientation 0.4 or the map were applied wrongly, the sampler and the perimeter would probably both follow the wrong outline and still agree. For example, if `sheared` were left as the plain ellipse with semi-axes 2 and 1, both sides would be about 9.69 and this comparison would pass, although the mapped ellipse measures about 18.1.

For the rigid motion I can work out every value by hand. The point (16, 10) is 4 away from the rectangle, and a rigid motion keeps that distance. The point (13.5, 6.7) is inside the corner arc around (13, 6), because its offset (0.5, 0.7) is shorter than 1, so it pairs well with the existing outside point. The unturned box runs from (6, 3) to (14, 7), and the perimeter is 16 + 2π. After the turn by 0.7, the box is that of the four corner centers, with half sizes 3 and 1, grown by the radius 1. Its half width is 3 cos 0.7 + sin 0.7 + 1, about 3.94. A box taken from the sharp corners would give about 4.35, so the check also pins the promise in the header that the box is exact with rounded corners included.

For the ellipse I walk its definition: the points (2 cos a, sin a), turned by 0.4 and mapped by `skewXform()`, without asking `sheared` for anything. The same walk yields a length and, through `zcRect::enclose`, a box. I keep the sampled comparison, because it still ties the sampler to `perimeter()`. The shared helper `expectMatchesDefinition` looks tempting, but it also asks for a winding angle, which does not apply to a region.

Tolerances need some care. With 100000 steps, the inscribed polyline falls short of the true length by well under 1e-6, and the extremes of the box are missed by even less, so 1e-6 is safe for both. The turned rectangle goes through a matrix product and an inverse, so I allow 1e-9 there, as the neighbouring nearest-point check does. The unturned values can keep 1e-12. Only the test's expectations grow; no existing assertion is weakened.

@@ -84,7 +84,20 @@
   const zcXform<2> rigid = zcXform<2>::translation(zcVector<2>(-3, 8)) * zcXform<2>::rotation(zcRadian(0.7));
   const zcGenRect moved = g.map(rigid);
   EXPECT_TRUE(zfRealEq(moved.nearestPoint(rigid.mapPoint(zcPoint(16, 10))), rigid.mapPoint(zcPoint(13.6, 6.8)), 1e-9));
+  EXPECT_NEAR(moved.distToPoint(rigid.mapPoint(zcPoint(16, 10))), 4.0, 1e-9);
+  EXPECT_TRUE(moved.within(rigid.mapPoint(zcPoint(13.5, 6.7))));
   EXPECT_FALSE(moved.within(rigid.mapPoint(zcPoint(13.9, 6.9))));
+
+  // The perimeter: straight parts 2·(6 + 2) plus a circle of radius 1. The turned box
+  // is that of the corner centers (half sizes 3 and 1) grown by the radius.
+  expectBox(g.boundingBox(), 6, 3, 14, 7);
+  EXPECT_NEAR(g.perimeter(), 16 + 2 * zkPi, 1e-12);
+  const double halfWidth = 3 * std::cos(0.7) + std::sin(0.7) + 1;
+  const double halfHeight = 3 * std::sin(0.7) + std::cos(0.7) + 1;
+  const zcPoint mid = rigid.mapPoint(g.center());
+  expectBox(moved.boundingBox(), mid.x() - halfWidth, mid.y() - halfHeight, mid.x() + halfWidth, mid.y() + halfHeight,
+            1e-9);
+  EXPECT_NEAR(moved.perimeter(), 16 + 2 * zkPi, 1e-9);
 
   // Elliptical corners (radii 2 and 1 around (12, 6)): a point 1 out along the
   // normal at parameter 45 degrees has its foot there.
@@ -103,6 +116,22 @@
   double length = 0.0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) length += points[i].distance(points[i + 1]);
   EXPECT_NEAR(sheared.perimeter(), length, 1e-6);
+  // Those points come from the shape itself; the ellipse's definition, walked in small
+  // steps, gives a perimeter and a box that do not depend on it.
+  const zcXform<2> toWorld = skewXform() * zcXform<2>::rotation(zcRadian(0.4));
+  const int steps = 100000;
+  double walkedLength = 0.0;
+  zcRect walkedBox;
+  zcPoint prev = toWorld.mapPoint(zcPoint(2, 0));
+  for (int k = 1; k <= steps; ++k) {
+    const double a = 2 * zkPi * k / steps;
+    const zcPoint next = toWorld.mapPoint(zcPoint(2 * std::cos(a), std::sin(a)));
+    walkedLength += prev.distance(next);
+    walkedBox.enclose(next);
+    prev = next;
+  }
+  EXPECT_NEAR(sheared.perimeter(), walkedLength, 1e-6);
+  EXPECT_TRUE(zfRealEq(sheared.boundingBox(), walkedBox, 1e-6));
 }
 
 TEST(GenRectSampling, PointsLieOnTheBoundaryWithinTolerance) {
